AwaitChangeIn only works as promised when inotify is available and the folder exists for the whole wait. If the folder is made after the call starts, or is removed and made again under the same name, a condition that comes true there is noticed only at the deadline. If no inotify instance can be had, the call tests the condition once and gives up without waiting at all. In all three cases the wait should notice the condition soon after it holds, and return false only once the given time has passed. Otherwise tests run slowly or fail for no real reason.

AwaitChangeIn promises to wait until `done` holds, to look again whenever something in the folder changes, and to return false once `wait` has passed. The present code keeps that promise only on the good path: inotify_init1 succeeds, inotify_add_watch succeeds, and the folder that was watched stays the one its name refers to. Each of these can fail, and the code treats the failures either as final or as if they had not happened.

The first gap is the unchecked result of inotify_add_watch. If the folder does not exist yet, the call returns -1 and the descriptor has no watch. The loop then polls a descriptor that can never become readable, so it sleeps for all the time that is left and tests `done` once more at the end. Take a wait of 5000 ms and a folder that appears, with the wanted file in it, after 300 ms. The present lines test at the start, sleep until about 5000 ms, test again and return true. The answer is right, but the test has lost 4.7 seconds.

The second gap has the same effect but a different cause. An inotify watch belongs to the inode, not to the path. If the folder is removed and made again during the wait, the removal wakes the poll, the events are drained and `done` is tested. After that the old watch reports nothing useful, and files written into the new folder go unnoticed until the deadline.

The third gap is the early return when inotify_init1 fails, which can happen when a user's limit on inotify instances is reached. With the same 5000 ms wait and a condition that comes true after 300 ms, the present code calls `done()` once, gets false and returns false immediately. This is worse than the other two gaps, because the caller is told that the time has passed when no time has passed. The present comment says that this is deliberate, but it does not match what the function promises.

All three gaps come down to not having a watch on the folder that the name currently refers to. I therefore want one mechanism instead of three special cases: a small FolderWatch class that owns the descriptor and asks for the watch by name again every 20 ms. Calling inotify_add_watch for an inode that is already watched returns the same watch descriptor, so comparing the new result with the previous one shows whether the name now refers to a different folder or to none. A failed call gives -1, which covers both the missing folder and the missing inotify instance.

The simplest alternative is to drop inotify and call `done` every few milliseconds. I do not want that, because `done` is the caller's code and may be costly: it may list a folder or read several files. With a working watch the condition should still be tested only on a change or at the deadline. The 20 ms step therefore costs one poll and one inotify_add_watch, and `done` runs at that rate only while there is no watch to rely on.

Another alternative is to parse the queued events and react to IN_IGNORED or IN_MOVE_SELF. That needs more code and covers less. A removed folder that some process still holds as its working directory keeps its inode alive, so IN_IGNORED may come much later, and renaming a parent folder raises no event on the watched folder at all. Looking the name up again handles both cases without decoding any event, so the read loop can go on discarding what it reads.

The order of steps matters for races. The present code sets the watch before the first call to `done`, so that no change falls between the two, and the constructor keeps that order. Inside Sleep, the events are drained first, then the watch is renewed, and only then does control return to the caller, which calls `done`. When a new folder is found, its watch is thus in place before the condition is tested. An event that arrives between draining and renewing stays queued and wakes the next poll.

The deadline needs care too, because sleeping in short steps must not lose the final test. Sleep takes the deadline itself and returns only when there is a reason to look or when the time has run out, and AwaitChangeIn calls `done` after every return. A condition met by the deadline therefore still counts, even if the process was stalled during one of the steps. The present code truncates the remaining time to whole milliseconds and adds one. I use std::chrono::ceil instead, so 5.7 ms left becomes a poll of 6 ms, as it does now. `left` and the step are then both in milliseconds, so std::min can compare them directly, which requires the `<algorithm>` header.

Without an inotify instance, fd_ is -1. poll ignores an entry with a negative descriptor and simply sleeps for the timeout, and inotify_add_watch fails with -1, so the loop needs no separate branch. In the earlier example the call now tests about every 20 ms and returns true shortly after 300 ms, and the late folder behaves the same way. The destructor closes the descriptor only if there is one. It also does so when `done` throws, whereas today an exception skips the `close(fd)` at the end.

Callers pass the same arguments and get the same kind of answer. One of them waits on the parent folder of a status file, so a folder that appears late is a plausible case there, though whether it ever happens still has to be checked. What callers can notice is that `done` may now run repeatedly while the folder is absent, so a condition that lists the folder has to tolerate that. A folder that never appears still gives false after the full wait.

A test should start a wait on a missing folder, have a thread make it and write a file, and check that the call returns true well before a generous deadline. A second test should remove the folder during the wait, make it again and write the file into the new one. A third should check that a condition that never holds gives false no earlier than `wait`. The case without inotify is harder to force; lowering the process's descriptor limit around the call would probably do it.

@@ -2,7 +2,8 @@
  * File helpers for tests: whole reads and writes, listings, a program search, temporary folders
  * and a bounded wait on a folder. Reading a path opens it and hands the descriptor to the same
  * loop that drains a caller's own descriptor, such as a pipe. A failed open or read gives empty or
- * shortened text, while a temporary folder that cannot be made aborts the process.
+ * shortened text, while a temporary folder that cannot be made aborts the process. The wait
+ * follows the folder's name, and tests its condition at intervals while that name has no watch.
  */
 #include "support/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,70 @@
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// How long a wait sleeps at most before it looks its folder up by name again.
+constexpr std::chrono::milliseconds kLookup{20};
+
+// An inotify watch that follows a folder's name. The kernel watches the folder itself, so the
+// name is looked up again at intervals: a folder made late, or made anew, is watched from then on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : folder_(folder), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        Renew();
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns when the folder is worth another look: something in it changed, its name leads to
+    // another folder, there is no watch to tell of changes, or the deadline passed.
+    void Sleep(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // Rounded up, so 5.7 left polls for 6, not 5.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // poll skips a negative descriptor, so without inotify this is a plain sleep.
+            pollfd p{fd_, POLLIN, 0};
+            bool changed = poll(&p, 1, static_cast<int>(std::min(left, kLookup).count())) > 0;
+            if (changed) Drain();
+            // Renewed before the return, so the caller looks with the new watch in place.
+            if (Renew()) changed = true;
+            if (changed || wd_ < 0) return;
+        }
+    }
+
+private:
+    // Watches whatever the name leads to now; true when that is not what it led to before.
+    bool Renew() {
+        // A folder that is watched already gives the same number again, a missing one -1.
+        int wd = inotify_add_watch(fd_, folder_.c_str(),
+                                   IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                       IN_MOVED_TO | IN_DELETE | IN_ATTRIB);
+        bool other = wd != wd_;
+        wd_ = wd;
+        return other;
+    }
+
+    // Reads until the non-blocking read fails; events left queued would make the next poll
+    // return at once.
+    void Drain() {
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+    std::string folder_;
+    int fd_;
+    int wd_ = -1;
+};
+
+}  // namespace
 
 // Plain reads: a stream throws when a read fails, as one of /proc does once its process is gone.
 std::string ReadFile(const std::string& path) {
@@ -83,32 +149,15 @@
 
 bool AwaitChangeIn(const std::string& folder, const std::function<bool()>& done,
                    std::chrono::milliseconds wait) {
-    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Without inotify the condition is tested once, with no wait.
-    if (fd < 0) return done();
-    inotify_add_watch(fd, folder.c_str(),
-                      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                          IN_DELETE | IN_ATTRIB);
+    FolderWatch watch(folder);
     // Looked at once the watch is in place, so no change between the two is missed.
     auto deadline = std::chrono::steady_clock::now() + wait;
     bool held = done();
-    while (!held) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // The milliseconds were cut down, so 5.7 left polls for 6, not 5.
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) {
-            char events[4096];
-            // Emptied until the non-blocking read fails; events left queued would make the next
-            // poll return at once.
-            while (read(fd, events, sizeof events) > 0) {
-            }
-        }
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        watch.Sleep(deadline);
         // Tested after a timeout too, so a condition met by the deadline still counts.
         held = done();
     }
-    close(fd);
     return held;
 }
 
